The sprite frame cache tests cover loading an atlas and unloading it again, but much of what the cache promises goes unchecked. Nothing covers frames added by hand, a texture file given by the caller, a second load of an atlas that is already loaded, removal of a single name, or emptying the whole cache. Ownership of a name that two atlases share is tested in one unloading order only. Please cover these cases, and check that a failed load leaves earlier frames alone, so that a regression in the cache's bookkeeping shows up here.

The cache does two jobs at once. It maps names to frames, and it remembers which atlases are loaded and which atlas each name came from. The present tests exercise the first job well and the second one thinly. ANameDefinedTwiceIsLoggedAndSurvivesTheFirstAtlasRemoval loads atlas_format1.plist and then atlas_format2.plist, unloads the first, and checks that trimmed.png is not null. That is one unloading order and a weak check on the result.

The weakness is easy to see with values. Suppose the cache logged the clash but kept the frame from atlas_format1.plist and only changed the recorded owner to atlas_format2.plist. After the first atlas is unloaded, trimmed.png is still found, so the present check passes although the wrong frame is returned. I therefore keep the first frame in a RefPtr named first and require the surviving pointer to differ from it. With that faulty cache both pointers are equal and the new check fails.

I use a RefPtr there instead of a plain pointer on purpose. Once the cache replaces the frame, its own reference to the old one goes. If the old object were deleted, a new frame could in principle land at the same address, and comparing raw addresses would prove nothing. Holding a reference rules that out.

The opposite order needs its own case. When atlas_format2.plist is unloaded, it owns trimmed.png, so the name must disappear and the frame from atlas_format1.plist must not return. The declarations support this, because each name has one entry with one frame and one atlas, and no history behind it. I also unload and reload atlas_format1.plist in that case, since an atlas whose names were all taken over must still be forgotten properly, or it could never supply its frames again.

Aliases make ownership subtler. In atlas_format3.plist, trimmed_alias.png and trimmed.png give the same frame object. When atlas_format2.plist is loaded on top, it redefines trimmed.png, while the alias should go on giving the original object. Unloading atlas_format3.plist must then remove the alias and leave trimmed.png in place. A cache that treated an alias as a redirect to the other name would give the new frame for the alias, and the comparison with original catches that.

The overload that takes a texture file is documented as the same load with the texture given. Loading with atlas.png alone would prove little, because the list most likely names that picture anyway. So I first pass nowhere.png, a name that the failure cases already use for a missing picture. For atlas_format2.plist that load must return false, log something, leave the frame count at 0 and leave the atlas not loaded. If the argument were ignored, the list's own texture would be used and the load would succeed, which the test would notice.

For that failure I check only that some line was logged, not its wording. The header promises a logged failure, but it does not say which fragment appears when the texture comes from the caller. The same test then loads the same list with atlas.png, which shows that a failed attempt does not block a later one, and it compares the frame's texture with what the texture cache holds for atlas.png.

BadAtlasesAddNothingAndSayWhy starts from an empty cache, so its count of 0 cannot show whether a failure damages frames that were there before. A cache that cleared everything on failure would pass it. I add a separate case that loads atlas_format3.plist first and then tries atlas_broken.plist and atlas_missing_texture.plist. After each failure the count and the plain.png pointer must be the same as before. I keep this apart from the table of failures, because a preloaded atlas there would force its check for 0 to change.

A second load of a loaded atlas is meant to read nothing again. Checking that plain.png exists would not prove it, since a fresh read would supply that name too. The frame object has to be the same one, so the test retains plain.png before the second load and compares pointers after it. It also checks that the count is unchanged and that no line contains "defined again", the fragment the existing clash test looks for.

Frames added by hand need a small helper in the fixture, because a frame cannot exist without a texture. makeFrame takes atlas.png from the texture cache and cuts a rectangle from it. I could use raw pixels instead, but the picture is already among the fixtures, and TearDown already empties both caches and drains the pool, so no extra cleanup is needed. The tests assert that the returned frame is not null before using it.

The hand-added case centres on ownership as well. The frame is autoreleased, so after the pool is drained the cache's reference should be the only one left, and the reference count is 1. Loading and unloading atlas_format3.plist afterwards must leave the frame in place with its rectangle of (4, 8, 16, 12), and the count must be back at 1. I use a name that no list is likely to contain, hand_made.png, because the header does not say outright what happens when a hand-added frame takes over an atlas name.

UnusedFramesGoWhileRetainedOnesStay is the natural place for the other side of that rule. A hand-added frame that nobody else retains should be swept like plain.png. It is added before the drain, so its pooled reference is gone when removeUnusedSpriteFrames runs. The existing comment that only trimmed.png has an owner besides the cache remains true with this frame present.

Removal by name and complete emptying finish the set. Removing no_such_frame.png must change nothing, and removing plain.png must lower the count by exactly one and leave trimmed.png available. I compare counts relative to the value after loading, because the full contents of the list are not stated in the tests. I leave open whether an atlas counts as loaded after losing one name, since the header makes no promise about it. After removeSpriteFrames the count is 0, the atlas no longer counts as loaded, the picture is still in the texture cache, and the same list loads again.

In the loop over the formats I add one check after unloading: the atlas must no longer count as loaded. The frame count of 0 that follows covers the names, but not the record of loaded files, and a stale record would turn the next load into a silent no-op. The opening comment of the file also needs a wider summary, since it speaks only of frames that atlases register. All of these are additions to the tests, so the existing checks keep their strength and the cache itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite atlases from property lists in the fixture directory and checks the frames they
- * register, how failures are reported and what remains after unloading. A loaded atlas puts its
+ * register, which atlas owns a shared name, how failures are reported and what remains after
+ * unloading. Frames added by hand belong to no atlas and are checked too. A loaded atlas puts its
  * frames into the frame cache under their names and its picture into the texture cache under its
  * full path, so the two have to be emptied separately. Both caches and the file search paths are
  * process-wide, which is why the fixture sets them up and resets them around each test.
@@ -34,6 +35,12 @@
         eng::TextureCache::getInstance()->removeAllTextures();
         eng::AutoreleasePool::drain();
         eng::FileUtils::getInstance()->setSearchPaths({});
+    }
+
+    // A frame that no list describes, cut from the fixture picture; null when that cannot be loaded.
+    static eng::SpriteFrame* makeFrame(const eng::Rect& rect) {
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("atlas.png");
+        return eng::SpriteFrame::createWithTexture(texture, rect);
     }
 
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
@@ -74,6 +81,7 @@
         // The lists share frame names, so without unloading here the next pass could find frames
         // from this one.
         frames->removeSpriteFramesFromFile(c.plist);
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(c.plist)) << c.plist;
         EXPECT_EQ(frames->getSpriteFrameCount(), 0u) << c.plist;
     }
 }
@@ -86,6 +94,18 @@
     ASSERT_TRUE(plain->hasAnchorPoint());
     EXPECT_EQ(plain->getAnchorPoint(), eng::Vec2(0.25f, 0.75f));
     frames->removeSpriteFramesFromFile("atlas_format3.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("trimmed_alias.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AnAliasKeepsItsFrameWhenAnotherAtlasRedefinesTheName) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    const eng::RefPtr<eng::SpriteFrame> original = frames->getSpriteFrameByName("trimmed.png");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format2.plist"));
+    // The second atlas takes over the one name it defines; the alias still means the old object.
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), original.get());
+    EXPECT_EQ(frames->getSpriteFrameByName("trimmed_alias.png"), original.get());
+    frames->removeSpriteFramesFromFile("atlas_format3.plist");
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("trimmed_alias.png"), nullptr);
 }
 
@@ -103,6 +123,21 @@
     EXPECT_TRUE(uv.topRight.fuzzyEquals({u1, v1}, 1e-6f));
     EXPECT_TRUE(uv.bottomRight.fuzzyEquals({u0, v1}, 1e-6f));
     EXPECT_TRUE(uv.bottomLeft.fuzzyEquals({u0, v0}, 1e-6f));
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureFileReplacesTheOneTheAtlasNames) {
+    test::LogCapture log;
+    // The list loads by itself, so only the texture file given here can make it fail.
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("atlas_format2.plist", "nowhere.png"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("atlas_format2.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    // The failed attempt must not stand in the way of a later one.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format2.plist", "atlas.png"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("atlas_format2.plist"));
+    const eng::SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("atlas.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothingAndSayWhy) {
@@ -124,6 +159,18 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, AFailedAtlasLeavesTheLoadedFramesAlone) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    const eng::RefPtr<eng::SpriteFrame> plain = frames->getSpriteFrameByName("plain.png");
+    const std::size_t count = frames->getSpriteFrameCount();
+    for (const char* plist : {"atlas_broken.plist", "atlas_missing_texture.plist"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(plist)) << plist;
+        EXPECT_EQ(frames->getSpriteFrameCount(), count) << plist;
+        EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), plain.get()) << plist;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheirTextureAreSkipped) {
     test::LogCapture log;
     // One bad frame does not fail the atlas: the load still succeeds and only that frame is left
@@ -136,6 +183,8 @@
 
 TEST_F(SpriteFrameCacheTest, ANameDefinedTwiceIsLoggedAndSurvivesTheFirstAtlasRemoval) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format1.plist"));
+    // Retained, so that no later frame can be created at the same address.
+    const eng::RefPtr<eng::SpriteFrame> first = frames->getSpriteFrameByName("trimmed.png");
     // Capturing starts after the first load, so the message can only come from the second atlas
     // redefining the name.
     test::LogCapture log;
@@ -145,19 +194,83 @@
     // The name now belongs to the atlas that defined it last, so removing the earlier one must
     // leave it in place.
     EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), first.get());
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheLaterAtlasDoesNotBringTheEarlierFrameBack) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format1.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format2.plist"));
+    frames->removeSpriteFramesFromFile("atlas_format2.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("trimmed.png"), nullptr);
+    // The earlier atlas gives the name again once it has been unloaded and read afresh.
+    frames->removeSpriteFramesFromFile("atlas_format1.plist");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format1.plist"));
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingALoadedAtlasAgainKeepsItsFrames) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    const eng::RefPtr<eng::SpriteFrame> plain = frames->getSpriteFrameByName("plain.png");
+    const std::size_t count = frames->getSpriteFrameCount();
+    test::LogCapture log;
+    EXPECT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    // Reading the list a second time would put new objects under the same names.
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), plain.get());
+    EXPECT_EQ(frames->getSpriteFrameCount(), count);
+    EXPECT_FALSE(log.contains({"defined again"}));
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoWhileRetainedOnesStay) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
     eng::RefPtr<eng::SpriteFrame> kept = frames->getSpriteFrameByName("trimmed.png");
+    eng::SpriteFrame* made = makeFrame(eng::Rect(0, 0, 8, 8));
+    ASSERT_NE(made, nullptr);
+    frames->addSpriteFrame(made, "hand_made.png");
     // References still waiting in the pool would make every frame look used. After draining, only
     // trimmed.png has an owner besides the cache.
     eng::AutoreleasePool::drain();
     frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("hand_made.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("trimmed.png"), kept.get());
     // The alias survives as well, because it names the same retained object.
     EXPECT_EQ(frames->getSpriteFrameByName("trimmed_alias.png"), kept.get());
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandOutlivesThePoolAndTheAtlases) {
+    eng::SpriteFrame* made = makeFrame(eng::Rect(4, 8, 16, 12));
+    ASSERT_NE(made, nullptr);
+    frames->addSpriteFrame(made, "hand_made.png");
+    // The pool held the creator's reference, so the one left after draining is the cache's own.
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    frames->removeSpriteFramesFromFile("atlas_format3.plist");
+    ASSERT_EQ(frames->getSpriteFrameByName("hand_made.png"), made);
+    EXPECT_EQ(made->getRect(), eng::Rect(4, 8, 16, 12));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneNameLeavesTheOthers) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format3.plist"));
+    const std::size_t count = frames->getSpriteFrameCount();
+    frames->removeSpriteFrameByName("no_such_frame.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), count);
+    frames->removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), count - 1);
+}
+
+TEST_F(SpriteFrameCacheTest, EmptyingTheCacheForgetsTheAtlasButKeepsItsTexture) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format2.plist"));
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("atlas_format2.plist"));
+    EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey("atlas.png"), nullptr);
+    // An atlas still taken for loaded would be skipped here and give no frames.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas_format2.plist"));
+    EXPECT_NE(frames->getSpriteFrameByName("rotated.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingAndUnloadingAnAtlasAThousandTimesLeavesNothingBehind) {
